The manual panel probe only checks one direction. It excludes the second shape and the second distance group, prints the totals, sets the add-ons and ends. It never counts either of them again, so a state button that works only once, or a restore that leaves a stale total, goes unnoticed. After the existing findings, the probe should click the shape's button again, step once through undo and redo, and restore the distance group. It should report the resulting rows and totals and take a screenshot of each restored panel. Existing output lines keep their text and order, and "[done]" stays last.

The probe drives the manual and distance panels and prints what they show, so that an end-to-end check can read it. In manual mode it clicks the state cell of table row 1, column 3, and reports the rows and the total 300 ms later. In distance mode it adds a second group with a segment from 5000 to 7000, calls `_dist_grp_deselect()` and reports again. After the add-on findings it takes the `manual_addons` screenshot, says "[done]" and closes the window.

Both exclusions therefore run in one direction only. A state button that reacts to its first click and then hits a stale row after the table is rebuilt gives exactly the output of a correct one. The same holds for a distance group that returns to the table while the grand total keeps the old sum. The program has `_dist_grp_restore`, and the manual panel has undo and redo buttons, but this run ends before it touches any of them.

The first question is where the return trip belongs. Placing it straight after each exclusion reads naturally, but it changes the state that the later findings start from. `[addon_total]` is read while the second shape is still excluded, and the `manual_addons` picture is taken in that state. I would have to exclude everything again and trust that this reproduces the old state exactly. Putting the whole return trip after the third screenshot avoids that, because no existing finding comes later except "[done]".

The second question is how to find the button. The present click uses the fixed index `(1, 3)`, which is right while only one group exists. By the end there is a second group and the first table row is a header, as `[addon_head]` reads it, so the shape rows have moved down. The manual panel offers `_manual_row_shape(row)`, which is null for header and subtotal rows. Counting the rows where it is not null finds the second shape wherever the layout puts it.

Here is that search with values. Say the table holds a header in row 0 and the two shapes in rows 1 and 2. The fixed index 1 would hit the first shape and exclude it, which is the opposite of what I want. `shape_row(win, 1)` skips row 0, uses up its count on row 1 and returns 2. Without a header the shapes sit in rows 0 and 1 and it returns 1, the same row as the first click.

If there is no second shape at all, `shape_row` returns -1. I don't want to click an invalid index silently and then print rows that look like a button that did nothing. The probe says `[error] no second shape row` in that case and carries on, so the remaining findings still come out and the run still ends by itself.

I keep the second click a real mouse click instead of calling the toggle directly. The painted row button is part of what the probe exercises, and a direct call would bypass the delegate that has to recognise the position. The three `send` calls move into `click_cell`, which both clicks share. It goes through `click`, the helper `trace` already uses, which probably sends the same move, press and release and then handles pending events. The 300 ms wait before reading stays either way.

The longer table may have its own scroll position by then, so `restore_shape` scrolls the cell into view before clicking. I leave that out of `click_cell` itself, because it could shift the table sideways during the first click and change the existing `manual_panel` picture for no benefit.

For undo and redo I press the panel's buttons instead of calling the handlers. `QPushButton::click()` does nothing on a disabled button, so a history that was never enabled leaves the total where it was, and the output shows it. Whether a state change is one step of the manual history still has to be checked in the canvas. The probe only prints the total after one step back and one step forward, so it makes no claim that could fail on its own.

In the distance part, restoring works on a current group, and two mode switches lie between the exclusion and the return. The current group probably survives them, but I select position 1 in the group combo first so that the step does not depend on it. That group holds the single segment from 5000 to 7000, so its length is 2000 drawing units. If the panel is right, the restored total exceeds the excluded one by that length.

Reporting the same tables twice would duplicate the loops, so the row and total lines move into small helpers that take the tag. The old lines must come out unchanged. For row 1 with cells A, B and C, the present format gives `[row] 1|A|B|C`. The helper fills the tag, then the row number, then all three cells in one `arg` call, and gives `[row] 1|A|B|C` too. Passing the cells together also keeps a percent sign in a label from being taken for a placeholder, as before.

The new findings get tags of their own, and none of them contains an old tag in brackets. A reader that picks out `[row]` or `[dist_total]` lines therefore still gets only the ones it gets today. I expect the checking script to look lines up by tag, and that is worth confirming. The run also gets a little longer, with two more waits of 300 ms and two more screenshots.

On structure, `main` already nests its timers several levels deep, and two more stages inside the innermost lambda would be hard to read. I make them named functions: `restore_shape` hands over to `restore_distance`, which takes the last picture, says "[done]" and closes the window. Flattening the existing timers as well would touch every stage without changing a single finding, so I leave them alone.

A check built on this should pin down three relations. The second shape's state cell in `[back_row]` should differ from the one in `[row]`. `[redo_total]` should equal `[back_total]`. `[dist_back_total]` should include the second group's 2000 units again. The probe itself stays a reporter and passes no verdict, as it does today, so the expected texts belong in the check that reads its output.

@@ -9,8 +9,13 @@
 // "[dist_row] label|length|state" per row and "[dist_total] text"; "[shot]
 // NAME saved|failed" for both screenshots; then back in manual mode with a
 // second group and ×3 and a thickness of 150 mm on the first
-// "[addon_head] text" (the first header row), "[addon_total] text", a third
-// screenshot and "[done]".
+// "[addon_head] text" (the first header row), "[addon_total] text" and a
+// third screenshot. Last the way back: the second shape's button clicked
+// again gives "[back_row] r|cell 0|cell 2|cell 3" per row, "[back_total]
+// text" and a screenshot, one undo and one redo "[undo_total] text" and
+// "[redo_total] text"; the second distance group restored gives
+// "[dist_back_row] label|length|state" per row, "[dist_back_total] text" and
+// a screenshot; then "[done]".
 #include "probe_shots.h"
 
 #include "ui/canvas/drawing_view.h"
@@ -26,6 +31,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QTableWidget>
 #include <QTimer>
@@ -50,6 +56,12 @@
   auto at = [](double x, double y) { return QPointF(120.0 + 0.08 * x, 480.0 - 0.08 * y); };
   for (const auto& [x, y] : corners) click(view, at(x, y));
   click(view, at(corners[0].first, corners[0].second) + QPointF(3, 2));  // near the first corner: closes
+}
+
+// Clicks the middle of a table cell, where its row button is painted.
+void click_cell(QTableWidget* table, int row, int column) {
+  const QRect rect = table->visualRect(table->model()->index(row, column));
+  click(table->viewport(), rect.center());
 }
 
 // The group lists answer with the preselected entry, the repetition with 3
@@ -74,6 +86,74 @@
 };
 
 QString cell(const QTableWidget* t, int r, int c) { return t->item(r, c) ? t->item(r, c)->text() : QString(); }
+
+// The manual table, one "TAG r|cell 0|cell 2|cell 3" line per row.
+void say_manual_rows(const QString& tag, korvane::MainWindow* win) {
+  const QTableWidget* t = win->manual().widgets()._manual_table;
+  for (int r = 0; r < t->rowCount(); ++r) {
+    say(QStringLiteral("%1 %2|%3|%4|%5").arg(tag).arg(r).arg(cell(t, r, 0), cell(t, r, 2), cell(t, r, 3)));
+  }
+}
+
+void say_manual_total(const QString& tag, korvane::MainWindow* win) {
+  say(tag + QStringLiteral(" ") + win->manual().widgets()._lbl_manual_total->text());
+}
+
+// The distance table, one "TAG label|length|state" line per row, then its
+// total under `total_tag`.
+void say_distances(const QString& tag, const QString& total_tag, korvane::MainWindow* win) {
+  const QTableWidget* t = win->distance().widgets()._dist_table;
+  for (int r = 0; r < t->rowCount(); ++r) {
+    say(QStringLiteral("%1 %2|%3|%4").arg(tag, cell(t, r, 0), cell(t, r, 1), cell(t, r, 2)));
+  }
+  say(total_tag + QStringLiteral(" ") + win->distance().widgets()._lbl_dist_total->text());
+}
+
+// The table row of the manual shape at `position`, header and subtotal rows
+// not counted; -1 when there is none.
+int shape_row(korvane::MainWindow* win, int position) {
+  const int rows = win->manual().widgets()._manual_table->rowCount();
+  for (int r = 0; r < rows; ++r) {
+    if (win->manual()._manual_row_shape(r) && position-- == 0) return r;
+  }
+  return -1;
+}
+
+// The last stage: the excluded distance group is counted again.
+void restore_distance(korvane::MainWindow* win) {
+  win->toolbar().widgets()._act_distance->trigger();
+  win->distance().widgets()._dist_grp_combo->setCurrentIndex(1);  // the excluded group
+  win->distance()._dist_grp_restore();
+  say_distances(QStringLiteral("[dist_back_row]"), QStringLiteral("[dist_back_total]"), win);
+  QTimer::singleShot(300, win, [win] {
+    probe::shot(QStringLiteral("distance_restored"));
+    say(QStringLiteral("[done]"));
+    win->close();
+  });
+}
+
+// The excluded shape is counted again by its own button, then one step of
+// undo and redo; goes on with the distance group.
+void restore_shape(korvane::MainWindow* win) {
+  QTableWidget* table = win->manual().widgets()._manual_table;
+  const int row = shape_row(win, 1);
+  if (row < 0) {
+    say(QStringLiteral("[error] no second shape row"));
+  } else {
+    table->scrollTo(table->model()->index(row, 3));
+    click_cell(table, row, 3);
+  }
+  QTimer::singleShot(300, win, [win] {
+    say_manual_rows(QStringLiteral("[back_row]"), win);
+    say_manual_total(QStringLiteral("[back_total]"), win);
+    probe::shot(QStringLiteral("manual_restored"));
+    win->manual().widgets()._btn_manual_undo->click();
+    say_manual_total(QStringLiteral("[undo_total]"), win);
+    win->manual().widgets()._btn_manual_redo->click();
+    say_manual_total(QStringLiteral("[redo_total]"), win);
+    restore_distance(win);
+  });
+}
 
 }  // namespace
 
@@ -93,18 +173,11 @@
         scroll->ensureWidgetVisible(table);
       }
       QApplication::processEvents();
-      const QRect cell_rect = table->visualRect(table->model()->index(1, 3));
-      QWidget* port = table->viewport();
-      const QPointF centre = cell_rect.center();
-      send(port, QEvent::MouseMove, centre, Qt::NoButton);
-      send(port, QEvent::MouseButtonPress, centre, Qt::LeftButton);
-      send(port, QEvent::MouseButtonRelease, centre, Qt::NoButton);
+      click_cell(table, 1, 3);
       QTimer::singleShot(300, win, [win, table] {
         say(QStringLiteral("[table] ") + probe::screen_rect(table));
-        for (int r = 0; r < table->rowCount(); ++r) {
-          say(QStringLiteral("[row] %1|%2|%3|%4").arg(r).arg(cell(table, r, 0), cell(table, r, 2), cell(table, r, 3)));
-        }
-        say(QStringLiteral("[total] ") + win->manual().widgets()._lbl_manual_total->text());
+        say_manual_rows(QStringLiteral("[row]"), win);
+        say_manual_total(QStringLiteral("[total]"), win);
         say(QStringLiteral("[edges] ") + win->manual().widgets()._lbl_manual_perimeter->text());
         QTimer::singleShot(300, win, [win] {
           probe::shot(QStringLiteral("manual_panel"));
@@ -116,11 +189,7 @@
           win->distance()._dist_new_grp_btn();
           v->_dist_append_segment({5000, -500}, {7000, -500});
           win->distance()._dist_grp_deselect();
-          QTableWidget* dt = win->distance().widgets()._dist_table;
-          for (int r = 0; r < dt->rowCount(); ++r) {
-            say(QStringLiteral("[dist_row] %1|%2|%3").arg(cell(dt, r, 0), cell(dt, r, 1), cell(dt, r, 2)));
-          }
-          say(QStringLiteral("[dist_total] ") + win->distance().widgets()._lbl_dist_total->text());
+          say_distances(QStringLiteral("[dist_row]"), QStringLiteral("[dist_total]"), win);
           QTimer::singleShot(300, win, [win] {
             probe::shot(QStringLiteral("distance_panel"));
             // Back in manual mode: a second group, then ×3 and 150 mm on the first.
@@ -133,11 +202,10 @@
             win->addons()._manual_set_grp_thickness();
             QTableWidget* mt = win->manual().widgets()._manual_table;
             say(QStringLiteral("[addon_head] ") + cell(mt, 0, 0));
-            say(QStringLiteral("[addon_total] ") + win->manual().widgets()._lbl_manual_total->text());
+            say_manual_total(QStringLiteral("[addon_total]"), win);
             QTimer::singleShot(300, win, [win] {
               probe::shot(QStringLiteral("manual_addons"));
-              say(QStringLiteral("[done]"));
-              win->close();
+              restore_shape(win);
             });
           });
         });
